An object that gives the same key twice is accepted today: the JSON library keeps the last value and the earlier one disappears without a word. In a hand-edited scene or tuning file this is usually a copy-and-paste slip, and the value that the author is looking at has no effect. Text or files in which one object repeats a key should be refused like other bad content, with an empty document and an error that names the key and gives the line and column of both occurrences. The same key in different objects stays fine, and existing error texts stay as they are.

The parser callback in parseJsonText looks at one thing only, the depth. Its lambda ignores the event and the json argument, throws TooDeep when depth is greater than maxDepth, and otherwise returns true. Nothing in it reacts to a key. When an object repeats a key, the library assigns the second value over the first, so the caller receives a document that looks complete and an empty error.

Take the source name "t" and a text whose first line is {"hp": 1, and whose second line is a space followed by "hp": 2}. Today that parses, doc holds hp as 2, and error stays empty. The author who edits the first line sees no effect and gets no hint. What I want instead is: t: key "hp" at line 2, column 2 repeats the one at line 1, column 2. I include both positions because the two occurrences can be far apart in a long scene file, and the author has to decide which one to delete.

The finished document cannot tell me any of this, because the earlier value is already gone from it. The check therefore has to run while the parser works, and the callback is the natural place, since the library already reports object_start, object_end, key and value events through it. I prefer that to a separate scan of the raw text for repeated keys. Such a scan would have to decode escapes itself to know that "\u0061" and "a" are the same key, whereas the key event delivers the decoded string.

The guard now needs state, so I turn the lambda into a small class, ParseGuard, which still converts to json::parser_callback_t. It keeps a stack with one map for each object that is currently open. An object_start event pushes an empty map, object_end pops it, and a key event tries to insert into the map on top. If the key is there already, the guard throws. Arrays need no entry, because keys always belong to the innermost open object, and that object is still on top when an array inside it closes.

The depth comparison stays the first statement of the callback, with the same condition, so the depth at which a text is refused does not move. Throwing also remains the right way to stop: returning false would only discard the value and let the parser carry on. I give the repeated key its own exception type, as TooDeep has, so that it cannot be confused with json::exception. That type also carries the facts the message needs, because the library works on its own copy of the guard and state left inside that copy would be out of reach afterwards.

The harder part is the position, since the callback receives no line or column. The file already has an answer for depth: deepPlace walks the text again once the parser has refused it. I can do the same for keys if the guard can say which string in the text it means. It therefore counts strings as they arrive, one for each key event and one for each value event that holds a string. The map stores that ordinal for each key, and the exception carries the ordinals of the first and second occurrence.

I considered counting only keys and recognising them in the text by the colon that follows. That breaks on a text such as [{"a":"x","a" which ends right after the second key. The library reports a key before it looks for the colon, so the guard throws there, yet a search for a colon would never find that key. Counting all strings avoids the problem. The strings are "a", "x" and "a", the ordinals are 1 and 3, and the opening quotes stand at columns 3 and 11 of line 1.

Writing a second walker beside deepPlace would duplicate the handling of newlines, quotes and escapes, and the two could drift apart. I would rather turn the existing walk into a template, placeOf, which asks a predicate about each character outside strings, the opening quote included, and returns the place of the first match. deepPlace then becomes a predicate that counts brackets, and the new stringPlace becomes one that counts opening quotes. The phrase with line and column is built once, in the same words as today, so both kinds of error read alike.

The depth message has to survive this unchanged. With maxDepth 1, the text [[1]] makes the present lambda throw at the value, whose depth is 2, and deepPlace reports line 1, column 2, where the second bracket opens. Under the new predicate the first bracket raises open to 1, which is not greater than 1, and the second raises it to 2, so the result is the same place. The character is tested before inString is set, which makes no difference to brackets and lets stringPlace see the opening quote.

Some cases need care. The text {"a": "b", "c": {"a": 1}} must still parse, because the inner object has a map of its own. Two sibling objects in an array may share keys for the same reason, since the first map is popped before the second is pushed. For the message I use the dumped form of the key, which comes with quotes and escapes, so a key that contains a newline cannot split the error over two lines. If a text has both a repeated key and a later syntax error, the repeated key is now reported, because the parser reaches it first.

For callers the difference is deliberate: a text that used to load with the last value now gives a null doc and an error. The new branch does not set missing, so a caller that stays silent about an absent file does not mistake this for one. Scenes, prefabs, tunings and locally stored values all go through these two functions, so the content files should probably be checked once for repeats that have gone unnoticed. The cost is a copy of each key while its object is open, which is small for content of this kind, and the text is walked again only after a refusal.

A test should pin the full error text for the two-line example, for a repeat with string values in between, and for a key repeated through an escape. It should also pin that doc is null after a refusal, and that the same key in nested and in sibling objects is accepted. A quote or a bracket inside a string value placed before the repeated key would confirm that the shared walk still skips string contents. The existing expectations for depth errors should hold without any change.

@@ -2,14 +2,17 @@
  * Reads JSON from text or from a file within limits on size and depth, and reports a refusal in
  * the returned JsonRead, so that parse errors do not leave here as exceptions. The file reader
  * checks the path and size, loads the bytes and hands them to the text parser, which checks the
- * size again and parses under a depth guard. Each error begins with the path or source name.
+ * size again and parses under a guard against deep nesting and against a key given twice in one
+ * object. Each error begins with the path or source name.
  */
 #include "runtime/core/content_json.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace sw::rt {
 
@@ -17,9 +20,47 @@
 
 using nlohmann::json;
 
-// Thrown by the depth guard to stop the parser at once. A type of its own keeps this case apart
-// from the library's parse errors.
+// Thrown by ParseGuard to stop the parser at once, as is RepeatedKey. Types of their own keep
+// these cases apart from the library's parse errors.
 struct TooDeep {};
+
+// An object gives the same key twice. The occurrences are ordinals among all the strings of the
+// text, keys and values alike, counted from 1: the parser tells its callback no position.
+struct RepeatedKey {
+  std::string key;  // quoted and escaped as in JSON
+  std::size_t first;
+  std::size_t second;
+};
+
+// The parser's callback. Throws because returning false would only discard the value and let the
+// parser go on through the rest of the text.
+class ParseGuard {
+ public:
+  explicit ParseGuard(int maxDepth) : maxDepth_(maxDepth) {}
+
+  bool operator()(int depth, json::parse_event_t event, json& parsed) {
+    using Event = json::parse_event_t;
+    if (depth > maxDepth_) throw TooDeep{};
+    if (event == Event::object_start) {
+      openObjects_.emplace_back();
+    } else if (event == Event::object_end) {
+      openObjects_.pop_back();
+    } else if (event == Event::key) {
+      ++strings_;
+      const auto [known, added] = openObjects_.back().try_emplace(parsed.get<std::string>(), strings_);
+      if (!added) throw RepeatedKey{parsed.dump(), known->second, strings_};
+    } else if (event == Event::value && parsed.is_string()) {
+      ++strings_;
+    }
+    return true;
+  }
+
+ private:
+  int maxDepth_;
+  std::size_t strings_ = 0;
+  // For each object still open, outermost first: its keys so far and the ordinal of each.
+  std::vector<std::map<std::string, std::size_t>> openObjects_;
+};
 
 // "[json.exception.parse_error.101] parse error at line 1, ..." -> "parse error at line 1, ...".
 std::string withoutExceptionId(const char* what) {
@@ -31,10 +72,12 @@
   return s;
 }
 
-// Where the text first opens a container deeper than `maxDepth` (1-based line and column), or
-// an empty string. Only run once the parser has refused the text, to name the place.
-std::string deepPlace(const std::string& text, int maxDepth) {
-  int open = 0, line = 1, column = 0;
+// The place (1-based line and column) of the first character outside strings that `isPlace`
+// accepts, or an empty string. The opening quote of a string counts as outside it. Only run once
+// the parser has refused the text, to name the place.
+template <typename IsPlace>
+std::string placeOf(const std::string& text, IsPlace isPlace) {
+  int line = 1, column = 0;
   bool inString = false, escaped = false;
   for (char ch : text) {
     ++column;
@@ -48,14 +91,26 @@
       else if (ch == '"') inString = false;
       continue;
     }
+    if (isPlace(ch)) return " at line " + std::to_string(line) + ", column " + std::to_string(column);
     if (ch == '"') inString = true;
-    else if (ch == '[' || ch == '{') {
-      if (++open > maxDepth) return " at line " + std::to_string(line) + ", column " + std::to_string(column);
-    } else if (ch == ']' || ch == '}') {
-      --open;
-    }
   }
   return {};
+}
+
+// Where the text first opens a container deeper than `maxDepth`.
+std::string deepPlace(const std::string& text, int maxDepth) {
+  int open = 0;
+  return placeOf(text, [&open, maxDepth](char ch) {
+    if (ch == '[' || ch == '{') return ++open > maxDepth;
+    if (ch == ']' || ch == '}') --open;
+    return false;
+  });
+}
+
+// Where the string with this ordinal (see RepeatedKey) begins.
+std::string stringPlace(const std::string& text, std::size_t ordinal) {
+  std::size_t strings = 0;
+  return placeOf(text, [&strings, ordinal](char ch) { return ch == '"' && ++strings == ordinal; });
 }
 
 std::string tooBig(std::uintmax_t bytes, std::size_t limit) {
@@ -71,18 +126,16 @@
     return r;
   }
   const int maxDepth = limits.maxDepth;
-  // Throws because returning false would only discard the value and let the parser go on through
-  // the rest of the text.
-  json::parser_callback_t guard = [maxDepth](int depth, json::parse_event_t, json&) {
-    if (depth > maxDepth) throw TooDeep{};
-    return true;
-  };
+  json::parser_callback_t guard = ParseGuard(maxDepth);
   try {
     r.doc = json::parse(text, guard);
   } catch (const TooDeep&) {
     // Clears the document so that a refused text leaves no partial content beside the error.
     r.doc = nullptr;
     r.error = source + ": nested deeper than " + std::to_string(maxDepth) + " levels" + deepPlace(text, maxDepth);
+  } catch (const RepeatedKey& e) {
+    r.doc = nullptr;
+    r.error = source + ": key " + e.key + stringPlace(text, e.second) + " repeats the one" + stringPlace(text, e.first);
   } catch (const json::exception& e) {
     r.doc = nullptr;
     r.error = source + ": " + withoutExceptionId(e.what());
